A move, rotate or scale helper set to `MoveFrom` with a `delay` gives its motion away. Until the delay ends, the object stands in its final pose in full view. It then jumps to the end point and travels back to where it was. A delayed entrance should look like an entrance, so during the delay the object should already wait at the position, rotation or scale its motion starts from. This should also hold for a move helper with `playOnce` when it plays the one-time sequence. `MoveTo` helpers and helpers without a delay should behave as they do now.

The three helpers hand the start value of a `MoveFrom` motion to the tween and do nothing else with it. In the rotate and scale helpers, `t.from(...)` receives `EndingRotation` or `end`, and the object itself is not written. `TweenRef::from` is documented as starting from that value instead of the current one, and a tween takes its start at its first step. So a tween with a delay probably leaves the object alone until the delay has passed. During that time the object keeps the pose it had in the scene, which for `MoveFrom` is the goal.

Take a scale helper with `EndPoint` (0, 0), a `localScale` of (1, 1, 1), `MoveFrom` and a `delay` of 0.5. Today the object is shown at full size for half a second, then collapses to (0, 0, 1) and grows back. With the start value written in `Start()`, it is at (0, 0, 1) from the beginning and only grows. Likewise, a local move helper resting at (0, 0, 5) with `EndPoint` (-600, 200) and a `delay` of 2 now waits at (0, 0, 5) and then jumps. It should wait at (-600, 200, 5) instead.

I could change what `from()` does in the tween system, but that would alter every tween in the program that uses it, including ones that rely on the object staying put during a delay. The need belongs to these helpers, whose purpose is to run a motion when an object shows. So I write the pose here, through `transform()`, and leave the tween calls as they are. One small predicate decides when to do it: the direction is not `MoveTo` and `delay` is above 0. Without a delay the tween takes over by itself, so nothing extra is written and those helpers keep their present behaviour.

For rotation and scale the write is a single assignment in `Start()`. The order matters only in that `here` has to be read first, because it is the goal of a `MoveFrom` tween. Both functions already copy it into a local constant, so overwriting `localEuler` or `localScale` afterwards cannot spoil the goal. The scale keeps its own z, because `end` is built with `here.z`.

The move needs more care, because it can run in local or world space. `EndPoint` has no depth, so in local space I set only x and y, and in world space I go through `setPosition` with the current world z. In `OnEnable` this has to come after `rest_` and `restWorld_` are stored, or the helper would remember the end point as its resting place. The comment there speaks only of tweens moving the object, so it has to mention the wait as well. Since the resting place is remembered first, restoring it when the object is hidden should still work during the delay.

`OneTime()` is the less obvious case. A helper with `playOnce` set does not start a move in `OnEnable`, so it stays at rest until the sequence begins, and it has to be put at the end point there. A helper without `playOnce` has already been placed by `OnEnable`, and placing it again could pull back a move that has just begun, so I restrict this to `playOnce`. I also leave the second `startMove(false)` alone. It comes `def.time` after the first, and with a delay the first move is then still waiting or under way, so writing the position at that point would disturb it.

That is also why I do not put the write inside `startMove()`, although it looks like the natural shared place. It is called for the repeat as well, and its `looping` argument does not tell the first call of the sequence from the second.

One consequence is worth knowing: if something stops a rotate or scale tween during its delay, the object stays in the start pose, much as a tween stopped midway leaves it partway. Tests should check the pose during the delay for each helper, for a move in both spaces with z kept, and for a `playOnce` helper taking the sequence. They should also check that the object ends at its original pose, that hiding it during the delay restores the position, and that a delayed `MoveTo` helper stays where it is until its tween begins.

@@ -10,6 +10,27 @@
 struct MoveHelperOnce {
   bool playTweenForOnce = true;
 };
+
+// Whether the object has to wait at its end point: it moves from there, but only after a delay.
+// The tween leaves the object alone until the delay is over, so without this it would show its
+// final pose first and then jump. With no delay the tween takes over by itself.
+bool waitsAtEnd(const TweenHelperDef& def) {
+  return def.toTransform != TweenDirection::MoveTo && def.delay > 0;
+}
+
+// Puts a move helper's object at its end point for the delay, in the space its move uses. The
+// depth stays, as EndPoint has none. Call it while the object is at rest and before its first move.
+void holdMoveStart(TweenMoveHelper& helper) {
+  if (!waitsAtEnd(helper.def)) return;
+  eng::Transform& transform = helper.transform();
+  if (helper.islocal) {
+    eng::Vec3& local = transform.localPosition();
+    local.x = helper.EndPoint.x;
+    local.y = helper.EndPoint.y;
+  } else {
+    transform.setPosition({helper.EndPoint.x, helper.EndPoint.y, transform.position().z});
+  }
+}
 
 // Adds the easing, the delay and, if asked, the endless loop (-1). Moves started with looping
 // false run once, whatever the loop type says.
@@ -24,12 +45,15 @@
 bool moveHelperSequenceTaken(eng::World& world) { return !eng::context<MoveHelperOnce>(world).playTweenForOnce; }
 
 void TweenMoveHelper::OnEnable() {
-  // Both positions are taken before any tween moves the object; startMove() uses the local or the
-  // world one, depending on islocal.
+  // Both positions are taken before the wait at the end point or any tween moves the object;
+  // startMove() uses the local or the world one, depending on islocal.
   rest_ = transform().localPosition();
   restWorld_ = transform().position();
   remembered_ = true;
-  if (!playOnce) startMove(true);
+  if (!playOnce) {
+    holdMoveStart(*this);
+    startMove(true);
+  }
 }
 
 void TweenMoveHelper::OnDisable() {
@@ -49,6 +73,9 @@
 }
 
 eng::Routine TweenMoveHelper::OneTime() {
+  // Without playOnce, OnEnable() has done this already. The repeat below does not do it: after a
+  // delay the first move is still on its way then.
+  if (playOnce) holdMoveStart(*this);
   startMove(false);
   co_await eng::wait(def.time);
   startMove(false);
@@ -77,6 +104,7 @@
   const eng::Vec3 here = transform().localEuler;
   eng::TweenRef t = tweens.rotate(object(), to ? EndingRotation : here, def.time);
   if (!to) t.from(EndingRotation);
+  if (waitsAtEnd(def)) transform().localEuler = EndingRotation;
   shape(t, def, true);
 }
 
@@ -85,6 +113,7 @@
   const bool to = def.toTransform == TweenDirection::MoveTo;
   const eng::Vec3 here = transform().localScale;
   const eng::Vec3 end{EndPoint.x, EndPoint.y, here.z};
+  if (waitsAtEnd(def)) transform().localScale = end;
   eng::TweenRef t = tweens.scale(object(), to ? end : here, def.time);
   if (!to) t.from(end);
   shape(t, def, true);
